The report node's sheet lets the user change the offset, gain, header and units, but it does not say whether those values are still the derived ones. An edit to the gain silently turns them into the user's own. The sheet also does not show what the offset and gain do to the signal together, so a wrong sign is easy to miss. Please show, as text that cannot be edited, where the current units come from and how the input will be reported. Both should follow each edit and Reset. What OK accepts and stores must stay as it is.

The sheet keeps a flag, `defaults`, which tells the derived units from the user's own. `compareWithDerived` clears it to `kUserUnits` as soon as the offset, the gain or the units text differs from the derived value. That rule is sensible, but the flag is never put into words for the user. `update` runs the comparison and then deals with the Reset button alone, and that button is enabled whenever derived units exist, whatever state the flag is in.

Take a node whose derived units are offset 273.15, gain 1, header "T" and units "C". If the user types 2 into the gain, `r.gain != d->gain` holds and the flag becomes `kUserUnits`. Under the present lines the user sees the new gain and an enabled Reset button, exactly as with a gain of 1. Typing 1 again does not bring the flag back either, because the function returns early once the flag is no longer `kDerivedUnits`. The node then carries user units that look the same as derived ones.

The second gap is the scaling itself. The program defines a report's output as the input minus the offset, times the gain. The sheet offers "Offset:" and "Gain:" as two separate numbers, so the user has to remember that the offset is subtracted, and that it is subtracted before the multiplication. Someone who wants to add 10 to a signal can easily type 10 instead of -10.

I add two read-only fields between the units field and the Reset button. "Origin of units:" states the flag in words, and "Shown as:" writes the conversion out as a formula. For the example with gain 2 the new lines give "your own" and "T = (input - 273.15) * 2 [C]". With the derived gain of 1 they give "derived" and "T = input - 273.15 [C]". When the gain goes to 2 and back to 1, the origin reads "your own, scaling and units as derived", which tells the user that Reset would make the node follow its input again.

I considered putting this into the Reset button's tooltip, since `update` already writes it. A tooltip appears only when the pointer rests on the button, though, and this one has the job of explaining why the button is disabled. I also considered restoring the derived flag when the values match again. That would change what is stored on OK, and a user may have chosen those values on purpose, so I describe the state and leave the flag's rule alone.

The header needs its own wording. `compareWithDerived` leaves it out on purpose, so a node with only its header changed still counts as derived. Plain "derived" would be misleading there, so the text becomes "derived, header edited". That is worth knowing, because the next opening of the sheet probably loads the derived header again; I still have to check that in the constructor. The "scaling and units as derived" wording also avoids any claim about the header.

Empty texts are the next case. On OK, `checkData` fills an empty header or units text from the derived units, or with "?" and "n/a" when there are none. The formula should show what will be stored, not a hole, so I move that filling into `headerOnOk` and `unitsOnOk` and call them from both places. The conditions and the results in `checkData` stay the same. An emptied units field still switches the flag, because the comparison looks at the text as it stands; the origin then says "your own" while the formula already shows the derived unit.

The comparison moves into `sameAsDerived`, because the origin text needs the same answer as `compareWithDerived`. It is the exact negation of the present condition, with the units still cut by `fitLine` to `kReportUnitsLength`. Two separate copies could drift apart, and then the sheet would say one thing while the flag said another.

In the formula, an offset of 0 and a gain of 1 are left out, by the same comparisons that `checkData` uses to set `work_.flags`. A negative offset turns into a plus sign: offset -10 with gain 1 reads "input + 10". Parentheses appear only when both parts apply. The numbers use `showReal` with 6 digits, the precision of the real fields, so a gain that differs from 1 only beyond the sixth digit reads "* 1". I accept that, since the gain field rounds it the same way. The units stand in brackets so that they do not run into the gain.

When nothing can be derived, the origin reads "your own, none can be derived". An untouched node of that kind, with header "?" and units "n/a", shows "? = input [n/a]". The Reset button keeps its own tooltip for the same situation.

Each new field gets a `show` handler, so it has its text when the sheet is first shown. `update` calls both handlers straight after `compareWithDerived`, because the origin must be read after the flag has settled. A sheet runs `update` after every user action, so a press of Reset refreshes them too, and the button's own handler needs no change. The two ids stay local to this source file, and neither repeats the id or label of the fields bound next to them.

Tests should pin down the origin text after opening, after a gain edit, after typing the gain back, after a header edit and after Reset. For the formula they should cover a positive offset, a negative offset, gain alone, both together and neither, plus an emptied header and units. They should also confirm that OK stores the same header, units, `defaults` and `flags` as today. Any existing test or script that counts the fields on this page would now find two more, which still has to be checked.

@@ -4,9 +4,12 @@
  * units into a node not marked as user units; when nothing can be derived, it marks the node as
  * user units with "n/a". The Reset button reloads the derived units and redraws the four fields,
  * and refuses when there are none. update runs compareWithDerived, so an edit away from the
- * derived values turns the flag to user units. On OK, checkData refuses blanks and commas, fills
- * empty texts and sets the node's flags.
+ * derived values turns the flag to user units. Two read-only fields tell where the units come from
+ * and how the input is reported; update shows them again after every operation. On OK, checkData
+ * refuses blanks and commas, fills empty texts and sets the node's flags.
  */
+#include <cmath>
+
 #include "controls/ControlTypes.h"
 #include "controls/sheets/ControlFamilySheets.h"
 #include "foundation/Heap.h"
@@ -25,6 +28,12 @@
 constexpr const char* kNoUnits = "n/a";
 constexpr const char* kNoHeader = "?";
 
+// The read-only fields of this sheet alone.
+constexpr const char* kOrigin = "origin";
+constexpr const char* kShownAs = "shownAs";
+// Significant digits in the conversion, as many as the real fields show.
+constexpr int kShownDigits = 6;
+
 void takeDerived(ReportData& r, const SignalUnits& d) {
   r.offset = d.offset;
   r.gain = d.gain;
@@ -40,6 +49,45 @@
   if (text.find(',') != std::string::npos)
     return header ? "Commas not permitted in header" : "Commas not permitted in units";
   return nullptr;
+}
+
+// Whether offset, gain and units are the derived ones; the header is not compared.
+bool sameAsDerived(const ReportData& r, const SignalUnits& d) {
+  return r.offset == d.offset && r.gain == d.gain &&
+         r.units == fitLine(d.units, kReportUnitsLength);
+}
+
+// The header and units as OK stores them: an empty text is filled.
+std::string headerOnOk(const ReportData& r, const std::optional<SignalUnits>& d) {
+  if (!r.header.empty()) return r.header;
+  return d ? fitLine(d->header, kReportHeaderLength) : kNoHeader;
+}
+
+std::string unitsOnOk(const ReportData& r, const std::optional<SignalUnits>& d) {
+  if (!r.units.empty()) return r.units;
+  return d ? fitLine(d->units, kReportUnitsLength) : kNoUnits;
+}
+
+// Where the units come from, in words.
+const char* originText(const ReportData& r, const std::optional<SignalUnits>& d) {
+  if (!d) return "your own, none can be derived";
+  if (r.defaults == kDerivedUnits)
+    return headerOnOk(r, d) == fitLine(d->header, kReportHeaderLength) ? "derived"
+                                                                       : "derived, header edited";
+  return sameAsDerived(r, *d) ? "your own, scaling and units as derived" : "your own";
+}
+
+// The reported value as a formula, "T = (input - 273.15) * 1.8 [F]"; an offset of 0 and a gain
+// of 1 are left out.
+std::string conversionText(const ReportData& r, const std::optional<SignalUnits>& d) {
+  std::string value = "input";
+  if (r.offset != 0.0f)
+    value += (r.offset > 0.0f ? " - " : " + ") + showReal(std::fabs(r.offset), kShownDigits);
+  if (r.gain != 1.0f) {
+    if (r.offset != 0.0f) value = "(" + value + ")";
+    value += " * " + showReal(r.gain, kShownDigits);
+  }
+  return headerOnOk(r, d) + " = " + value + " [" + unitsOnOk(r, d) + "]";
 }
 
 }  // namespace
@@ -64,6 +112,12 @@
   bindLine(addField(page(), cs::kHeader, "Header:", FieldKind::Text), r.header,
            kReportHeaderLength);
   bindLine(addField(page(), cs::kUnits, "Units:", FieldKind::Text), r.units, kReportUnitsLength);
+  addField(page(), kOrigin, "Origin of units:", FieldKind::ReadOnly).show = [this, &r](Field& f) {
+    f.text = originText(r, this->context().derivedUnits);
+  };
+  addField(page(), kShownAs, "Shown as:", FieldKind::ReadOnly).show = [this, &r](Field& f) {
+    f.text = conversionText(r, this->context().derivedUnits);
+  };
   Field& reset = addButton(page(), cs::kReset, "Reset to default units");
   reset.onPress = [this, &r](Field&) {
     const std::optional<SignalUnits>& d = this->context().derivedUnits;
@@ -80,13 +134,14 @@
   const std::optional<SignalUnits>& d = context().derivedUnits;
   // The header is not compared, so editing only the header keeps the derived flag.
   if (!d || r.defaults != kDerivedUnits) return;
-  if (r.offset != d->offset || r.gain != d->gain ||
-      r.units != fitLine(d->units, kReportUnitsLength))
-    r.defaults = kUserUnits;
+  if (!sameAsDerived(r, *d)) r.defaults = kUserUnits;
 }
 
 void ReportSheet::update() {
   compareWithDerived();
+  // After the comparison, since the origin depends on the flag it may clear.
+  for (const char* id : {kOrigin, kShownAs})
+    if (Field* f = findField(id)) f->show(*f);
   Field* reset = findField(cs::kReset);
   reset->enabled = context().derivedUnits.has_value();
   reset->tooltip = reset->enabled ? "" : "No units can be derived from what feeds this node.";
@@ -102,8 +157,8 @@
       return false;
     }
   const std::optional<SignalUnits>& d = context().derivedUnits;
-  if (r.header.empty()) r.header = d ? fitLine(d->header, kReportHeaderLength) : kNoHeader;
-  if (r.units.empty()) r.units = d ? fitLine(d->units, kReportUnitsLength) : kNoUnits;
+  r.header = headerOnOk(r, d);
+  r.units = unitsOnOk(r, d);
   // Flags are 1 only when the scaling changes the signal: gain 2 with offset 0 gives 1, while gain
   // 1 with offset 0 gives 0.
   work_.flags = r.gain != 1.0f || r.offset != 0.0f ? 1 : 0;
